In the level editor, each grid cell shows its paint value, but the screen does not show which column and row the cell belongs to. A level maker who wants to discuss a cell or find it again has to count hexagons, and the half-row shift of every second column makes that easy to get wrong. Please number the columns above and below the grid and the rows to its left and right, counting from 1 as the cell names do. The numbers should lie outside the cells, so painting works as before, and should follow the grid's own size.

The grid loop builds each cell from a column `c` and a row `r` and gives it a name such as `Block3_2`. That name is the place where the coordinates appear, and it is an object name, so the user never reads it. What the user sees in the cell is the text from `b.Label(screen, name, "-1", at, {80, 50}, 26)`, which is a paint value and not a position.

Counting by eye is also harder here than on a square grid. `CellPosition` lowers even columns by half of `kRowStep`, so the cells of one row do not lie on one horizontal line. Someone who follows row 3 across the screen can easily slip into row 2 or row 4 when crossing to the next column. Numbers at the edges give a fixed starting point for both directions.

I considered writing the coordinates inside each cell, next to the value. The value text already takes an 80 x 50 box at font size 26, in a cell that is 106 x 96 before it is scaled by 0.9. A second number in there would be small and easy to confuse with the paint value, because both are plain integers. Numbers outside the grid avoid that confusion and need far fewer objects.

The numbers go on all four sides. Column numbers only at the top would be of little help for the bottom row, and row numbers only at the left would be of little help for the last column. With the default grid of 9 columns and 6 rows this makes 18 column numbers and 12 row numbers, which is small beside the 54 cells with their wells and texts.

Positions should come from `CellPosition`, because a separate formula would have to repeat the half-row shift and could drift away from the cells. A column number sits beyond the first or the last cell of its column, and a row number sits beyond the first or the last cell of its row. If someone later changes a step or the cell scale, the numbers move with the cells.

The distance has to be measured from the well, since the well is larger than the cell button and forms the visible rim. Its size is a literal `{112, 100}` inside the loop today. I give it a name, `kWellSize`, so that the picture and the numbers use the same value. The well itself is drawn exactly as before.

Column 1, row 1 works as a first example. Its cell is at (-280.8, 452). A scaled well is 90 high and a column number's box is 22 high, so the two centres lie 56 apart. Today there is nothing above that cell to identify the column; with the new code a "1" appears at (-280.8, 508). The last cell of the column, in row 6, is at y = 42.5, so the lower "1" is at y = -13.5.

Column 2 shows the shifted case. Its first cell is at y = 411.05, so its upper number is at 467.05, and its lower one is at -54.45. The numbers therefore zigzag along with the columns instead of forming a straight line. I prefer that, because each number then touches its own column, whereas a straight line would leave a gap of half a row above every even column.

The zigzag puts the number of an even column between the upper halves of its two neighbours, so its width matters. Neighbouring columns are 70.2 apart and half a drawn cell button is 47.7 wide, which leaves 22.5 on each side of the column's middle. A box 40 wide reaches 20 to each side, so it stays clear of the neighbours' button boxes. The same holds for odd columns at the bottom edge, where the even neighbours reach lower.

Row numbers have even less room. The outer wells end at 280.8 + 50.4 = 331.2 from the middle, and the 720-wide canvas ends at 360, so 28.8 remain. A box 28 wide, placed directly against the well, is centred at 345.2 and ends at 359.2. One digit at font size 18 fits there easily. Columns 1 and 9 are both odd, so the left and the right number of a row have the same height, for instance 452 for row 1.

Presses must still reach the cells. Since the boxes do not overlap any cell button, the numbers cannot take a press meant for a cell, whatever the label helper does about pointer input. The group node that holds them is made with the same `Node` helper as other plain groups and only gives them a common parent. On the other sides, the lowest number box ends at -65.45, and the "Paint" title, centred at -96 and 40 high, begins at -76. The highest box ends at 519, and I still have to check that against the title ribbon.

The loops take their limits from `editor.x` and `editor.y`, the same members that limit the cell loop, so a different grid size gets matching numbers. The box sizes are chosen for the 9-column layout, though. A wider grid would already push its cells past the canvas edge, so that is not a new restriction.

The objects need names that cannot be mistaken for cells. The component probably finds its value texts by their `Block` names among the screen's children, so I keep the new texts under a node of their own and call them `ColumnTop1`, `ColumnBottom1`, `RowLeft1`, `RowRight1` and so on. The colour is the pale blue that the titles on this screen already use, through `ui::layout::kPaleBlue`, and the numbers are not bold, so they stay quieter than the white values in the cells. The opening comment calls the cell texts "numbers", which becomes ambiguous, so it should say "values" and mention the new numbers as well.

A test should build the screen and check a few texts and positions: column 1 at y = 508, column 2 at y = 467.05, and the right-hand number of row 6 at x = 345.2 with the text "6". It should also press the middle of a cell such as column 2, row 1, next to the new numbers, and confirm that the cell is still painted. A check that the number of column texts is twice `editor.x` and the number of row texts is twice `editor.y` would tie the numbers to the grid size.

@@ -2,10 +2,10 @@
  * Builds the level editor's screen in code and hands its widgets to a UIBlockEditor component. A
  * small builder wraps the shared layout helpers: a picture serves as a plate, and a caption or
  * text goes on it together with a Button or an InputField. The grid is laid from back to front
- * (wells, cell buttons, numbers), because later siblings lie over earlier ones. The widgets the
- * component works with directly are stored in its handles as they are made. No click action is
- * attached here; the code only places things, fills in the starting texts and passes on the write
- * path and the load flag.
+ * (wells, cell buttons, values), because later siblings lie over earlier ones. The numbers of its
+ * columns and rows stand around it, clear of the cells. The widgets the component works with
+ * directly are stored in its handles as they are made. No click action is attached here; the code
+ * only places things, fills in the starting texts and passes on the write path and the load flag.
  */
 #include "core/UIBlockEditor.h"
 #include "platform/engine/Engine.h"
@@ -38,6 +38,17 @@
 constexpr float kColumnStep = 70.2f;
 constexpr float kRowStep = 81.9f;
 constexpr float kGridTop = 500;
+// The well under a cell, before kCellScale. It is the outermost picture of a cell, so the column
+// and row numbers around the grid are placed from its edge.
+constexpr Vector2 kWellSize{112, 100};
+
+// The boxes of the column and row numbers; kCellScale does not apply to them.
+// A column number stands between the cells of the two neighbouring columns. Their buttons leave
+// 70.2 - 95.4 / 2 = 22.5 free on each side of the column's middle, and half of 40 stays below that.
+constexpr Vector2 kColumnNumberSize{40, 22};
+// The outer wells end 331.2 from the middle and the canvas ends at 360, so a row number has 28.8.
+constexpr Vector2 kRowNumberSize{28, 30};
+constexpr int kRulerFontSize = 18;
 
 // Button k paints the value k - 1: no cell, lock, then the twelve piece colours.
 constexpr std::array<Color, 14> kPaints = {{
@@ -79,6 +90,15 @@
         return ui::layout::Label(e, parent, name.c_str(), text, at, size, fontSize, true, color);
     }
 
+    // The number of a column or a row. Paler and lighter than the values in the cells, so that the
+    // two are not taken for each other.
+    void RulerNumber(engine::Transform& parent, const std::string& name, int number, Vector2 at,
+                     Vector2 size) {
+        engine::Text& shown = Label(parent, name + std::to_string(number), std::to_string(number),
+                                    at, size, kRulerFontSize, ui::layout::kPaleBlue);
+        shown.style.bold = false;
+    }
+
     engine::Button& TextButton(engine::Transform& parent, const std::string& name,
                                const char* sprite, const std::string& caption, Vector2 at,
                                Vector2 size) {
@@ -115,6 +135,38 @@
             kGridTop - 48 - static_cast<float>(row - 1) * kRowStep - lowered};
 }
 
+// Touches the well of the given cell from above (side 1) or from below (side -1). The numbers
+// follow the columns' zigzag: over row 1, column 1 has its number at y = 508 and column 2 at
+// 467.05.
+Vector2 ColumnNumberPosition(int column, int row, float side) {
+    const Vector2 cell = CellPosition(column, row);
+    const float distance = (kWellSize.y * kCellScale + kColumnNumberSize.y) / 2;
+    return {cell.x, cell.y + side * distance};
+}
+
+// Touches the well of the given cell from the right (side 1) or from the left (side -1). Beside
+// columns 1 and 9 that is x = -345.2 and 345.2.
+Vector2 RowNumberPosition(int column, int row, float side) {
+    const Vector2 cell = CellPosition(column, row);
+    const float distance = (kWellSize.x * kCellScale + kRowNumberSize.x) / 2;
+    return {cell.x + side * distance, cell.y};
+}
+
+// Numbers the columns above and below the grid and the rows on its left and right, counting from
+// 1 as the cells' names do.
+void BuildRulers(Builder& b, engine::Transform& screen, int columns, int rows) {
+    engine::Transform& rulers = b.Node(screen, "Rulers", {0, 0}, {720, 1280}).GetTransform();
+    for (int c = 1; c <= columns; ++c) {
+        b.RulerNumber(rulers, "ColumnTop", c, ColumnNumberPosition(c, 1, 1.0f), kColumnNumberSize);
+        b.RulerNumber(rulers, "ColumnBottom", c, ColumnNumberPosition(c, rows, -1.0f),
+                      kColumnNumberSize);
+    }
+    for (int r = 1; r <= rows; ++r) {
+        b.RulerNumber(rulers, "RowLeft", r, RowNumberPosition(1, r, -1.0f), kRowNumberSize);
+        b.RulerNumber(rulers, "RowRight", r, RowNumberPosition(columns, r, 1.0f), kRowNumberSize);
+    }
+}
+
 } // namespace
 
 UIBlockEditor& BuildUIBlockEditor(engine::Engine& e, engine::Transform& canvas,
@@ -136,9 +188,9 @@
         for (int r = 1; r <= editor.y; ++r) {
             const std::string name = "Block" + std::to_string(c) + "_" + std::to_string(r);
             const Vector2 at = CellPosition(c, r);
-            // The well is slightly larger than the cell button over it (112 x 100 against 106 x
+            // The well is slightly larger than the cell button over it (kWellSize against 106 x
             // 96, both at the same scale), so a rim of it stays visible around the cell.
-            b.Picture(wells.GetTransform(), name, "g_board_cell_center", at, {112, 100})
+            b.Picture(wells.GetTransform(), name, "g_board_cell_center", at, kWellSize)
                 .GetTransform()
                 .SetLocalScale({kCellScale, kCellScale, 1});
             engine::Image& cell =
@@ -150,6 +202,9 @@
             cell.GetGameObject().AddComponent<engine::Button>();
             b.Label(screen, name, "-1", at, {80, 50}, 26);
         }
+
+    // The same limits as the loops above, so the numbers always match the cells.
+    BuildRulers(b, screen, editor.x, editor.y);
 
     // Two rows of seven colour buttons under the grid.
     b.Label(screen, "PaintTitle", "Paint", {0, -96}, {300, 40}, 26, {0.75f, 0.82f, 1, 1});
